In a comparison, the outline of a moved or trimmed clip can fall outside the time axis. If the last clip was moved earlier or cut shorter at its end, the axis follows only the clips of the new session and those that were removed. The outline showing where the clip used to be then lies past the end. The axis should reach far enough to include the old places of moved and trimmed clips, as it already does for removed ones. Comparisons whose outlines already fit should keep the same axis, and the marks should not change.

A moved or trimmed clip gets two marks on its new track row: a filled one at the new place, and an outline that takes the old clip's position and length. The time axis comes from the `session` member of `CompareTimeline`, which is meant to hold everything that the axis has to cover. The old place of a changed clip is known only to the old session and the `SessionDiff`. The loop that draws the two marks reads it for the outline and leaves `session` as it is, so nothing tells the axis that the outline exists.

This matters when the old place ends later than every clip in `session`. That happens when the last clip is pulled earlier, or when its end is trimmed back. Those are ordinary edits at the end of a session, and the outline is the half of the pair that shows what the clip looked like before. If it falls past the end of the axis, the user probably sees a filled block in the moved colour with no hint of where it came from.

Take an old session whose last clip starts at 480000 with a length of 48000, and a new session where that clip starts at 96000 with nothing later. The outline runs from 480000 to 528000, but the last clip in `session` ends at 144000. With the change, the old clip's end of 528000 is compared with 144000, found to be later, and a copy of the old clip goes into `session`. The last end there is then 528000, which is exactly where the outline ends.

Trimming gives the same result without any move. If the only clip starts at 0 and shrinks from 96000 to 48000 samples, the outline ends at 96000 while `session` ends at 48000. The new code adds the old clip and the end becomes 96000. In the opposite direction, a clip of 48000 samples that moves from 0 to 96000 has an old end of 48000 and a new end of 144000. Nothing is added there, because the axis already covers the outline.

The simplest approach would be to push the old clip of every change into `session`. I prefer not to, because `session` would then hold a second copy of each moved or trimmed clip, even in the many comparisons where the axis is already long enough. One clip is sufficient: if the old place that ends last is included, each other old place ends no later than it. So I look for that one change and add its old clip only when it ends past everything else. A caller therefore finds at most one extra clip in `session`, and only when the axis needs it.

Another option would be to let the axis be calculated from the marks. That would need the view, or the `CompareTimeline` struct, to carry a separate length, and it would split the meaning of `session`, which is documented as giving the time axis. Keeping the decision here leaves the interface alone. The compare window passes the diff and both sessions to `compareTimeline` just as before.

The order of work is important. The end of `session` has to be measured after the removed tracks and removed clips have been put in, otherwise an old place could look later than everything when a removed clip already reaches further. I therefore do the check after the loop for added clips and just before the moved and trimmed marks are built. The copy goes on `newPlace.track`, the same row that the outline uses. It goes only into `session` and not into `rows`, since a clip in `rows` would be drawn as a real clip under the outline.

The comparison is strict, so an old place that ends exactly where the last clip ends adds nothing. When two changes share the same latest end, the first one found is kept, and either would give the same axis. If `session` has no clips on its tracks, `lastClipEnd` returns 0. I only handle the end of the axis. I assume that the axis starts at sample 0, so an earlier old place should need no help, but this still has to be checked in the view.

The end of a clip is now needed in three places: the mark itself, the scan of `session` and the scan of the changes. I give it a small helper, `clipEnd`, and let `mark` use it as well. The sum is the same as before, so the marks keep their values, and the outline's end and the axis cannot drift apart through two separate formulas.

A test should build the moved case above and check that the latest clip end in `timeline.session` is 528000, while the matching track in `timeline.rows` still has only the new clip. A second test should cover the trimmed case. A third should move a clip later and check that `session` gains no clip. It would also be useful to have a removed clip that ends after the old place of a moved one, because that pins down the order of the two steps.

@@ -3,10 +3,14 @@
  * session's tracks and appends the tracks only the old session has. Each changed clip gets a
  * coloured mark keyed by its row. pairedRows maps old track indexes onto new rows by name, so
  * removed clips of surviving tracks land on the right row. session.tracks and rows grow in step,
- * so a row index means the same track in both.
+ * so a row index means the same track in both. When the old place of a moved or trimmed clip ends
+ * past every clip in session, the one that ends last is added there too, so that the time axis
+ * reaches its outline.
  */
 #include "compare_timeline.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -39,14 +43,48 @@
     return rows;
 }
 
+// The sample on the timeline where the clip ends.
+uint64_t clipEnd(const PTXClipInfo &clip)
+{
+    return clip.timelinePosition + clip.sampleLength;
+}
+
 const PTXClipInfo &clipAt(const PTXSessionInfo &session, const ClipPlace &place)
 {
     return session.tracks[place.track].clips[place.clip];
 }
 
+// Where the last of the clips placed on the session's tracks ends; 0 if
+// there are none.
+uint64_t lastClipEnd(const PTXSessionInfo &session)
+{
+    uint64_t end = 0;
+    for (const PTXTrackInfo &track : session.tracks)
+        for (const PTXClipInfo &clip : track.clips)
+            end = std::max(end, clipEnd(clip));
+    return end;
+}
+
+// The moved or trimmed clip whose old place ends last, provided that it ends
+// past axisEnd; null if none does.
+const ClipChange *lastOldPlacePast(uint64_t axisEnd, const SessionDiff &diff, const PTXSessionInfo &oldSession)
+{
+    const ClipChange *last = nullptr;
+    uint64_t end = axisEnd;
+    for (const auto *changes : {&diff.clipsMoved, &diff.clipsTrimmed})
+        for (const ClipChange &change : *changes) {
+            const uint64_t oldEnd = clipEnd(clipAt(oldSession, change.oldPlace));
+            if (oldEnd > end) {
+                end = oldEnd;
+                last = &change;
+            }
+        }
+    return last;
+}
+
 UniverseMark mark(size_t row, const PTXClipInfo &clip, const QColor &color, bool outline)
 {
-    return {row, clip.timelinePosition, clip.timelinePosition + clip.sampleLength, color, outline};
+    return {row, clip.timelinePosition, clipEnd(clip), color, outline};
 }
 
 } // namespace
@@ -84,6 +122,12 @@
             timeline.marks.push_back(mark(added.index, clip, compare_colors::added(), false));
     for (const ClipEntry &added : diff.clipsAdded)
         timeline.marks.push_back(mark(added.place.track, clipAt(newSession, added.place), compare_colors::added(), false));
+    // session holds the removed tracks and clips by now, so its last clip end is where the time axis
+    // would stop. The old place that ends last is enough to make room for all the others. Like a
+    // removed clip it is added only to session, not to rows, and is drawn only as its outline mark.
+    const uint64_t axisEnd = lastClipEnd(timeline.session);
+    if (const ClipChange *last = lastOldPlacePast(axisEnd, diff, oldSession))
+        timeline.session.tracks[last->newPlace.track].clips.push_back(clipAt(oldSession, last->oldPlace));
     // Moved and trimmed clips share one loop over the two vectors. Both marks go on the clip's new
     // track row, with the outline taking the old clip's position and length.
     for (const auto *changes : {&diff.clipsMoved, &diff.clipsTrimmed})
